In the colour setup a change cannot be taken back. Loading "Default Color" or "Default Mono" replaces every colour the operator has picked by hand, and one wrong letter is enough to lose that work. The only remedies are picking each colour again from memory or abandoning all changes in the settings menu.

The operator should be able to undo the last sixteen colour changes of the current visit with U and redo them with R. Each letter should be listed and accepted only while it has something to act on. Undoing everything should also withdraw the request to rebuild the main screen that those changes raised.

The colour setup is a loop: it draws the preview, asks for a letter and hands that letter to act_on. Letters A and B load a whole set into cfg_edit, any other colour letter runs the picker and stores its result in one element of cfg_edit.colours, and Q or Esc ends the loop. Each of these stores writes straight over the old value, and nothing keeps a copy of what was there before.

For a single colour that is a small nuisance, because the operator can run the picker again if he remembers the attribute. For the two sets it is worse. A and B sit at the top of the same list as the thirteen colours and act at once, without a question. An operator who has tuned several colours and then presses B to see what the mono set looks like has lost all of them.

Take an edit copy whose Main Window word is 0x19. The operator presses C and picks 0x1F, then presses B, which puts 0x07 into that word and the mono values into the other twelve. With the present code 0x1F is gone and U is not an accepted answer. With the new code the first U brings back 0x1F together with the other twelve colours, the second U brings back 0x19, and R then goes forward to 0x1F again.

I could put a confirmation in front of A and B instead. That would add a keystroke to every harmless use, and it would still not let anyone compare a set with their own colours. Undo and redo do exactly that: B, U, R, U flips the preview between the two versions. The preview needs no extra work, since cfg_draw_preview already runs on every pass and reads the edit copy.

The next question is what one remembered state must contain. The thirteen colour words are not enough, because a colour set is eighteen words long and loading one also overwrites the first five reserved words of the settings. If undo restored only the colours, those five words would keep what the set wrote, and they go into ZOLT.CFG with the rest. So a state is a full ColourSet, and cfg_load_colour_set puts back precisely the words that loading a set touches. The video, mouse and beep switches are outside that range, so undo cannot disturb them.

The state also has to carry cfg_colours_changed. The later save uses that flag to decide whether the main screen must be built again. If undo left it set, an operator who tried one colour and took it back would still get a rebuild for colours that are the same as before. If undo always cleared it, a second visit to the setup would forget changes made in the first. Storing the flag next to the words settles both cases, because going back to the state at entry restores whatever the flag was at entry.

I keep the states in an array with the index of the current one and the index of the newest one. Undo and redo then only move the index and load that state, so neither needs to know whether the step was one colour or a whole set. The alternative, a log of individual changes with old and new values, would need two record kinds, and for a set it would hold all the words anyway.

A new change after an undo makes the newest index equal to the current one, which drops the states that could have been redone. That is the usual rule, and it avoids redoing into a state that no longer follows from what is on the screen. When the array is full, the oldest state is shifted out and the sixteen latest steps remain. A fixed array suits this program, which counts its heap use through its own allocator. Seventeen small states fit easily in the frame of cfg_colour_setup.

One present behaviour needs care. The code sets cfg_colours_changed even when the chosen colour equals the old one, and a comment says so. I keep that, but such a choice should not become an undo step, because pressing U would then appear to do nothing. So record compares the words first. If they are equal, it only stores the flag in the current state and leaves both indexes alone, which also means that redo stays available. Leaving the picker with Esc returns before record is reached, so it adds no step either.

The letters need their own cases in act_on. The default branch computes answer - 'C' without a range check, so U would give index 18 and R would give 15, both past the thirteen colours. The comment there already warns about letters beyond O, and I extend it to cover the answers added at run time. Both new cases return true directly, because falling through to the end of the function would set the flag again and store it in the state just restored.

The list of allowed answers therefore depends on the history. I build it on each pass from the fixed letters plus U and R where they apply, in a zero-filled array with room for both letters and the terminator. The alternative is to accept both letters at all times and ignore them when there is nothing to do, but then a key the screen does not list would be silently taken. With the list built per pass, the prompt treats U on a fresh visit as it does today, as a letter that is not allowed.

On the screen, row 17 lies between the quit line on row 16 and the prompt on row 18, and draw_choices writes nothing there. The two entries take columns 1 to 18, which stays left of the divider at column 22. On each pass I fill that row with the light shade in the live Main Window colour, which is how the shared dialog window is filled, and then write only the entries that apply. Until the first change the dialog therefore looks as it does now. The entries use the live colours through cfg_attr like the rest of the list, so they do not shift with the colours being edited.

The history is a local object of cfg_colour_setup, created before the loop, so it takes its first state from the edit copy as the visit finds it. Nothing survives the return, which means that undo never reaches into an earlier visit, when the operator may have written the file or closed the menu in between. The loop still has a single way out, so the idle hook is restored as before. The help text for this screen lives elsewhere and probably deserves a sentence about the two letters later.

A test should stuff keys and check the edit copy and the flag. The main case is a picked colour followed by B, U, U and R, with the flag false after the second U when it was false at entry. Others worth pinning are the five reserved words after A and U, a new pick after an undo removing R from the list, the same colour picked again setting the flag without offering U, and seventeen distinct changes leaving sixteen steps to undo.

@@ -1,10 +1,12 @@
 /*
  * Lets the operator change the interface colours in the settings menu's edit copy while a
  * miniature main screen shows the result. cfg_colour_setup draws the preview, asks for a letter
- * and hands it to act_on, which loads a whole set or runs the picker for one colour, and repeats
- * this until act_on returns false. The list is drawn in the live colours through cfg_attr and the
- * preview through edit_attr, so only the preview follows a change. A change also sets
- * cfg_colours_changed, by which the later save knows to have the main screen built again.
+ * and hands it to act_on, which loads a whole set, runs the picker for one colour or steps through
+ * the changes made so far, and repeats this until act_on returns false. The list is drawn in the
+ * live colours through cfg_attr and the preview through edit_attr, so only the preview follows a
+ * change. A change also sets cfg_colours_changed, by which the later save knows to have the main
+ * screen built again; undoing the change puts the flag back as well. The changes are remembered
+ * for one visit only: ColourHistory lives as long as cfg_colour_setup runs.
  */
 #include "app/settings/colours.h"
 
@@ -24,7 +26,10 @@
 #include "lib/screen/window.h"
 #include "lib/screen/winout.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
@@ -33,15 +38,87 @@
 constexpr int kDividerCol = 22;
 constexpr int kLastRow = 19;
 // A and B are the sets, C to O the thirteen colours; act_on turns letters into indexes by this
-// order.
-constexpr const char* kAnswers = "ABCDEFGHIJKLMNOQ";
+// order. U and R join them while there is something to undo or redo.
+constexpr std::string_view kAnswers = "ABCDEFGHIJKLMNOQ";
+// Room for kAnswers, U, R and the terminating NUL.
+using Answers = std::array<char, kAnswers.size() + 3>;
 constexpr int kSetChoices = 2; // "Default Color" and "Default Mono" come first
 constexpr int kQuitRow = 16;
+constexpr int kHistoryRow = 17;
+constexpr int kUndoCol = 1, kRedoCol = 11;
+constexpr int kUndoSteps = 16; // changes that can be taken back; older ones are forgotten
 constexpr int kPromptRow = 18;
 constexpr int kAnswerCol = 17;
 constexpr int kPickTop = 2, kPickLeft = 5;
 
 Attr edit_attr(int colour) { return static_cast<Attr>(cfg_edit.colours[colour] & 0xFF); }
+
+// What one change can alter: the colour words, the reserved words after them that loading a set
+// overwrites too, and the changed flag.
+struct ColourState {
+    ColourSet words;
+    bool changed;
+};
+
+ColourState current_state()
+{
+    ColourState state{};
+    const auto rest = std::copy_n(cfg_edit.colours, CFG_COLOURS, state.words.begin());
+    std::copy_n(cfg_edit.reserved, CFG_SET_WORDS - CFG_COLOURS, rest);
+    state.changed = cfg_colours_changed;
+    return state;
+}
+
+// The states the edit copy went through during one visit, oldest first. states_[at_] is the state
+// it is in now; those before it can be undone to, those after it up to last_ redone to.
+class ColourHistory {
+public:
+    ColourHistory() { states_[0] = current_state(); }
+
+    bool can_undo() const { return at_ > 0; }
+    bool can_redo() const { return at_ < last_; }
+
+    // Call after each change. A change that left every word as it was is no step of its own: only
+    // the flag is taken over, and what can be redone stays.
+    void record()
+    {
+        const ColourState now = current_state();
+        if (now.words == states_[at_].words) {
+            states_[at_].changed = now.changed;
+            return;
+        }
+        if (at_ == kUndoSteps) {
+            std::move(states_.begin() + 1, states_.end(), states_.begin());
+            --at_;
+        }
+        states_[++at_] = now;
+        last_ = at_;
+    }
+
+    void undo()
+    {
+        if (can_undo())
+            go_to(at_ - 1);
+    }
+
+    void redo()
+    {
+        if (can_redo())
+            go_to(at_ + 1);
+    }
+
+private:
+    void go_to(int index)
+    {
+        at_ = index;
+        cfg_load_colour_set(cfg_edit, states_[at_].words);
+        cfg_colours_changed = states_[at_].changed;
+    }
+
+    std::array<ColourState, kUndoSteps + 1> states_{};
+    int at_ = 0;
+    int last_ = 0;
+};
 
 // One text of the preview: where it stands and the colour it shows.
 struct PreviewText {
@@ -101,13 +178,49 @@
     win_puts_at(kPromptRow, 1, cfg_attr(CLR_STATUS_LINE), "Select letter: [ ]");
 }
 
+// Lists U and R while they have something to act on; otherwise their place shows the dialog's
+// shade, as the rest of the window does.
+void draw_history_choices(const ColourHistory& history)
+{
+    const Attr text1 = cfg_attr(CLR_TEXT1);
+    const Attr text2 = cfg_attr(CLR_TEXT2);
+    win_fill(kHistoryRow, 1, kHistoryRow, kDividerCol - 1, kLightShade, cfg_attr(CLR_MAIN_WINDOW));
+    if (history.can_undo()) {
+        win_puts_at(kHistoryRow, kUndoCol, text2, "(U)");
+        win_puts_at(kHistoryRow, kUndoCol + 3, text1, " Undo");
+    }
+    if (history.can_redo()) {
+        win_puts_at(kHistoryRow, kRedoCol, text2, "(R)");
+        win_puts_at(kHistoryRow, kRedoCol + 3, text1, " Redo");
+    }
+}
+
+// The letters the prompt takes now, NUL-terminated: the same ones the list shows.
+Answers allowed_answers(const ColourHistory& history)
+{
+    Answers allowed{};
+    std::size_t count = kAnswers.copy(allowed.data(), kAnswers.size());
+    if (history.can_undo())
+        allowed[count++] = 'U';
+    if (history.can_redo())
+        allowed[count++] = 'R';
+    return allowed;
+}
+
 // Acts on one answer; false when the setup ends.
-bool act_on(char answer)
+bool act_on(char answer, ColourHistory& history)
 {
     switch (answer) {
     case 0:
     case 'Q':
         return false;
+    // These two return at once: they set the changed flag themselves and are no change to record.
+    case 'U':
+        history.undo();
+        return true;
+    case 'R':
+        history.redo();
+        return true;
     case 'A':
         cfg_load_default_colours(cfg_edit);
         break;
@@ -115,8 +228,8 @@
         cfg_load_default_mono(cfg_edit);
         break;
     default: {
-        // C gives 0 and O gives 12; nothing here checks the range, so kAnswers must not offer a
-        // letter beyond O that has no case of its own.
+        // C gives 0 and O gives 12; nothing here checks the range, so neither kAnswers nor
+        // allowed_answers may offer a letter beyond O that has no case of its own.
         const int colour = answer - 'C';
         const int attr = cfg_pick_colour(cfg_edit.colours[colour]);
         // Leaving the picker without a choice returns before the changed flag is set, and the
@@ -129,6 +242,7 @@
     }
     // Set even when the chosen colour equals the old one.
     cfg_colours_changed = true;
+    history.record();
     return true;
 }
 
@@ -176,16 +290,19 @@
     win_fill(0, kDividerCol, kLastRow, kDividerCol, kDarkShade, cfg_attr(CLR_MAIN_WINDOW));
     draw_choices();
 
+    ColourHistory history;
     char answer = 0;
     do {
         cfg_draw_preview();
+        draw_history_choices(history);
         win_put_cell(kPromptRow, kAnswerCol, cfg_attr(CLR_TEXT1), ' ');
         win_goto(kPromptRow, kAnswerCol);
         scr_show_cursor();
         // Set again on each pass because the picker leaves its own category behind.
         help_set_category(CFG_HELP_COLOURS);
-        answer = win_ask_char(kAnswers, 'Q');
-    } while (act_on(answer));
+        const Answers allowed = allowed_answers(history);
+        answer = win_ask_char(allowed.data(), 'Q');
+    } while (act_on(answer, history));
 
     scr_hide_cursor();
     win_close();
